A sprite in the art book can only be built from basic shapes and text. When one picture should appear inside another, such as a lock on a chest, its layers have to be copied and rescaled by hand, and the copies drift apart. Let a layer name another sprite of the book with "sprite" and say where it goes with "box": [x, y, w, h], using the whole canvas when "box" is absent. The sprite may come from any loaded art file. Loading a file or folder should fail with a clear message when a placed sprite is not defined, or when sprites place each other in a loop.

PaintLayer picks what to draw by testing a layer for one shape key after another, starting with "roundrect" and "circle", and its comment says that a layer with none of the known keys paints nothing. No key refers to another sprite, so a picture that reuses a second picture has to repeat the layers of that second picture with every coordinate worked out again. Once the first picture is altered, its copies are out of date and nothing points that out.

The drawing part is already available. ArtBook::Paint turns a name into an ArtCanvas, and ArtCanvas::Draw composites one canvas onto another inside a box, scaling it down but never up and centring it. The missing piece is a layer that connects the two, so I add a "sprite" key whose value is the name, and an optional "box" with the same x, y, w, h order that "roundrect" uses.

The obvious alternative is to copy the placed sprite's layers into the host at load time and shift their coordinates. That needs scaling rules for radii, stroke widths, font sizes and star parameters, and each new shape would need its own rule. Painting the placed sprite on its own canvas and handing the result to Draw treats every shape alike. The cost is that a reduced sprite is resampled instead of redrawn sharply, which I accept for placeholder art.

Take a 64 by 64 sprite "chest" with a layer {"sprite": "lock", "box": [40, 40, 20, 20]}, where "lock" is 32 by 32. Under the present lines this layer matches no shape key, so the chest is painted without a lock and without any message. With the new branch, PaintLayer paints "lock" at 32 by 32 and passes it to Draw with the box 40, 40, 20, 20, so by Draw's contract it is reduced to 20 by 20 and fills that box.

If the same layer has no "box", the default is built from c.width() and c.height(), giving 0, 0, 64, 64. Draw does not enlarge, so the lock keeps its 32 by 32 size and sits in the middle, from 16 to 48 on both axes. That is a sensible default for a base picture that a variant paints over.

Placing sprites by name introduces two mistakes that basic shapes cannot have. The first is a name that no file defines. Looking up a missing key in a const JSON object is undefined in this library, so PaintLayer must not call Paint with such a name. I test contains first and paint nothing when the sprite is missing, but silence alone would hide typing errors, so loading has to report them as well.

That report cannot be made in Merge, because a sprite may name one from a file that is merged later. It belongs where the book is complete: at the end of Load, after its single Add, and at the end of LoadFolder, after the last one. The message starts with the file that defines the host sprite, taken from spriteFile_, and then names both sprites. A caller that uses Add directly gets no such report, since the book may still be growing, and that is why the test in PaintLayer stays useful.

The second mistake is a loop. If "a" places "b" and "b" places "a", Paint and PaintLayer would call each other until the stack runs out. A loop is complete as soon as the last file taking part in it is merged, so this check can sit at the end of Merge and also protects callers of Add. A depth-first walk keeps the current path, and meeting a name that is already on the path yields a text such as "a > b > a". A sprite that places itself gives "a > a".

Two placements of the same sprite must not count as a loop. If "a" places "b" and "c", and both place "d", the walk removes each name from the path on its way back, so the second visit to "d" finds it absent. I keep no record of finished sprites, so "d" is walked again, but painting repeats that work anyway and is far more expensive than the walk.

The loading checks should not turn other layer mistakes into exceptions. At present the comment above Merge says that layers are not examined and that errors in them show up when the sprite is painted. I keep that rule for everything except placed names: the helper passes over a "sprite" value that is not a string, and painting it then throws from get<std::string>(). The comment has to change to say exactly this.

I test "sprite" before the shape keys. The helper treats any layer with that key as a placement, and painting must agree with it, or a layer with both "circle" and "sprite" could be refused for a name that is never drawn. A file that already carries a stray "sprite" key would behave differently, but the key has had no meaning so far, so that is unlikely. There is also a consequence for main.cpp, which calls Load when it is given a single file: that file must then define every sprite it places, which is right, because the others would be absent from the book.

A test should pin down the pixel result, for instance a solid red 8 by 8 sprite placed in a box of a larger one, with At checked inside and outside the box, and once more without "box". It should place a sprite from art.json that is defined in a later file, to show that file order does not matter. It should also expect LoadFolder to return false for an undefined name and for a loop across two files, with the sprite names in the error, and to succeed when two sprites share a third. Layers without "sprite" reach the same shape branches with the same arguments, so their painting stays as it is.

@@ -3,8 +3,9 @@
  * index, or as a contact sheet. Reading goes through Add, which parses and checks one file, and
  * Merge, which copies its colours and sprites into the book and notes the file each came from.
  * Painting makes a canvas of the sprite's size and draws its layers in order, so later ones lie
- * over earlier ones. Files must be loaded before painting, and the painting methods leave the book
- * as it is.
+ * over earlier ones. A layer {"sprite": NAME, "box": [x, y, w, h]} places another sprite of the
+ * book, scaled down to fit the box; without "box" it gets the whole canvas. Files must be loaded
+ * before painting, and the painting methods leave the book as it is.
  */
 #include "tools/atlas_art/ArtBook.h"
 
@@ -55,13 +56,55 @@
     }
     return out;
 }
+
+// The names of the sprites that the layers of `sprite` place. A "sprite" value that is not a string
+// is passed over, and shows up when the layer is painted.
+std::vector<std::string> Placed(const nlohmann::json& sprite) {
+    std::vector<std::string> out;
+    const nlohmann::json layers = sprite.value("layers", nlohmann::json::array());
+    for (auto& l : layers)
+        if (l.contains("sprite") && l["sprite"].is_string()) out.push_back(l["sprite"].get<std::string>());
+    return out;
+}
+
+// Follows the placed sprites depth first, with `path` holding the names from the start down to the
+// current one. Returns the first loop found as "a > b > a", or "" when there is none. Names that
+// the book lacks end the walk, as a later file may still define them.
+std::string FindLoop(const nlohmann::json& sprites, const std::string& name, std::vector<std::string>& path) {
+    if (!sprites.contains(name)) return "";
+    auto start = std::find(path.begin(), path.end(), name);
+    if (start != path.end()) {
+        std::string loop;
+        for (; start != path.end(); ++start) loop += *start + " > ";
+        return loop + name;
+    }
+    path.push_back(name);
+    for (const auto& next : Placed(sprites[name])) {
+        std::string loop = FindLoop(sprites, next, path);
+        if (!loop.empty()) return loop;
+    }
+    path.pop_back();
+    return "";
+}
+
+// Checks that every placed sprite is in the book. Only a complete book can be checked, since a
+// sprite may place one from a file that is merged later.
+bool PlacedExist(const nlohmann::json& sprites, const std::map<std::string, std::string>& files, std::string& error) {
+    for (auto& [name, sprite] : sprites.items())
+        for (const auto& placed : Placed(sprite))
+            if (!sprites.contains(placed)) {
+                error = files.at(name) + ": sprite \"" + name + "\" places unknown sprite \"" + placed + "\"";
+                return false;
+            }
+    return true;
+}
 }  // namespace
 
 // The book is cleared before the file is read, so its old content is gone even when the read
 // fails.
 bool ArtBook::Load(const std::string& file, std::string& error) {
     *this = ArtBook();
-    return Add(file, error);
+    return Add(file, error) && PlacedExist(book_["sprites"], spriteFile_, error);
 }
 
 bool ArtBook::Add(const std::string& file, std::string& error) {
@@ -89,8 +132,9 @@
 }
 
 // Entries go in one by one and the first clash stops the merge, leaving the earlier entries in the
-// book; a caller that gets false should discard it. The layers are not looked at here, so a
-// mistake in one shows up when the sprite is painted.
+// book; a caller that gets false should discard it. Of the layers only the names of placed sprites
+// are looked at here, to refuse loops. Any other mistake in a layer shows up when the sprite is
+// painted.
 bool ArtBook::Merge(const nlohmann::json& part, const std::string& file, std::string& error) {
     const nlohmann::json colours = part.value("palette", nlohmann::json::object());
     auto& palette = book_["palette"];
@@ -118,6 +162,16 @@
         book_["sprites"][name] = sprite;
         spriteFile_[name] = file;
     }
+    // A loop is complete once the last file that takes part in it is merged, so looking after each
+    // merge misses none. Painting a sprite in a loop would never end.
+    for (auto& [name, sprite] : book_["sprites"].items()) {
+        std::vector<std::string> path;
+        std::string loop = FindLoop(book_["sprites"], name, path);
+        if (!loop.empty()) {
+            error = file + ": sprites place each other in a loop: " + loop;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -142,7 +196,7 @@
     });
     for (const auto& f : files)
         if (!Add((std::filesystem::path(dir) / f).string(), error)) return false;
-    return true;
+    return PlacedExist(book_["sprites"], spriteFile_, error);
 }
 
 std::string ArtBook::Origin(const std::string& name) const {
@@ -178,10 +232,15 @@
     return p;
 }
 
-// The first shape key found in this order decides, so a layer holds one shape. A layer with none
-// of these keys paints nothing.
+// The first key found in this order decides, so a layer holds one shape or one placed sprite. A
+// layer with none of these keys paints nothing, and neither does a placed sprite that the book
+// lacks, which can happen when files were merged with Add alone.
 void ArtBook::PaintLayer(ArtCanvas& c, const nlohmann::json& l) const {
-    if (l.contains("roundrect")) {
+    if (l.contains("sprite")) {
+        std::string placed = l["sprite"].get<std::string>();
+        const nlohmann::json b = l.value("box", nlohmann::json::array({0, 0, c.width(), c.height()}));
+        if (book_["sprites"].contains(placed)) c.Draw(Paint(placed), b[0], b[1], b[2], b[3]);
+    } else if (l.contains("roundrect")) {
         auto& r = l["roundrect"];
         c.RoundRect(r[0], r[1], r[2], r[3], l.value("r", 0.0f), PaintOf(l));
     } else if (l.contains("circle")) {
